The MP4 duration tests copy their byte sequences more often than they need to: named parts are duplicated when they are joined, and each named input is duplicated again on its way into the case table. That is harmless for inputs of about a hundred bytes, but it makes a realistically large one wasteful, and the table has none. Please cut the needless copying, keeping the present cases and their expected results. Then cover a movie whose header lies behind many megabytes of media data, and the same movie cut off inside that data.

The hot path in this test is the handling of byte buffers, because parsing a few boxes costs very little next to building them. Cat takes a std::initializer_list<Bytes>, and the elements of such a list are const objects that the list owns. A named part such as ftyp is therefore copied into the list first and copied a second time into the result. A part that comes straight from Box is constructed in the list without that extra copy, but it still has to be copied into the result.

Cat also appends to a vector that has reserved nothing. Each part that does not fit forces a new allocation, and everything joined so far moves along. The case table adds to this. Case holds a Bytes by value, and the loop runs over a std::vector<Case> built from a braced list. Each named input is thus copied once into the list element and once more from there into the vector, although the test only reads it.

The noMoov input shows the pattern on a small scale. The ftyp box is 20 bytes and the mdat box is 28 bytes, so the result is 48 bytes. Today the 20 ftyp bytes go into the list, then into the result, and typically move again when the mdat box does not fit. The table then makes two more copies of all 48 bytes. With borrowed parts and a reserved result, the 48 bytes are written once into one allocation, and the table stores only a pointer and a length.

Nobody would notice this at 48 bytes. It matters because the table lacks the shape that real movies often have, with a large mdat box in front of moov. The inputs here are tiny; the moov box in lying, for instance, is 116 bytes before its size is falsified. A size below 256 uses only the low byte of the four-byte size field, so a mistake in combining the higher bytes could slip through. A large input closes that gap, and it is also the input for which the copying becomes expensive.

I want the large mdat box to have the size 0x01020304, which is 16,909,060 bytes. Its four size bytes are all different and non-zero, so dropping one or swapping their order gives another box length and the walk misses moov. With ftyp in front and a 116-byte moov behind, the whole input is 16,909,196 bytes. Under the present code, appending those last 116 bytes would probably reallocate and move almost 17 MB. Filling the table would then hold three full copies at its peak.

The remedy is to borrow wherever the test only reads. Mp4Duration::Parse already accepts a std::span<const unsigned char>, so the same type suits both the parts of Cat and the bytes of a Case, and a Bytes converts to it implicitly. The calls to Cat can keep their form. I prefer this to moving the inputs into the table, since a braced list hands out const elements and the vector would copy them anyway. A plain array of cases avoids that second container altogether.

Lifetime is the one thing to watch with borrowed bytes. A temporary box passed to Cat lives until the end of the full expression, and Cat has copied its bytes into the result by then. The table must refer only to named buffers that outlive the loop, and good0, good1 and the others do, because they are locals of the same test. The empty case needs no buffer, since an empty span is a valid value for it. A short comment beside the alias should state the rule about temporaries.

For the media data, a temporary vector of zeros passed to Box would mean filling 17 MB and then copying it. I split the writing of the box header out of Box, so that a box of zeros can be filled directly behind its header in a buffer reserved at full size. Box uses the same header code and still copies its payload once, which is fine for small payloads. The bytes that Box returns stay the same: the size including the 8-byte header, the four type characters, then the payload.

The shortened inputs can borrow too. Today cut is a full copy of good0 with 70 bytes taken off the end; a prefix of good0 gives Parse the same bytes without that copy. The removed bytes still lie in memory behind the prefix, so a parser that ignored the given length would see the complete movie and return 3.5 instead of nothing, and the case would fail. The large input can be halved in the same way, and the end then falls inside mdat, before any moov.

The tests should pin results and not elapsed time, because a time limit would depend on the machine. The complete large movie must give 3.5 from a duration of 3500 at a timescale of 1000, the same numbers that good0 uses, so the exact comparison stays safe. Its first half must give an empty optional, because it has no movie header and its mdat box claims more bytes than remain. The seven present cases keep their names, inputs and expectations.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,32 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Borrows bytes that a Bytes owns, so handing an input on copies nothing. A View of a temporary is
+// valid only until the end of the statement that creates the temporary.
+using View = std::span<const unsigned char>;
 
 // Appends the low n bytes of v, highest first: 3500 in 4 bytes becomes 00 00 0D AC.
 void Be(Bytes& b, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 // The size field counts its own 8-byte header, so a 12-byte payload is written with size 20.
+// The buffer has room for the payload already, so appending it does not allocate again.
+Bytes Header(const char* type, size_t payloadSize) {
+  Bytes b;
+  b.reserve(payloadSize + 8);
+  Be(b, payloadSize + 8, 4);
+  b.insert(b.end(), type, type + 4);
+  return b;
+}
 Bytes Box(const char* type, const Bytes& payload) {
-  Bytes b;
-  Be(b, payload.size() + 8, 4);
-  b.insert(b.end(), type, type + 4);
+  Bytes b = Header(type, payload.size());
   b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+// A box with n zero bytes as payload, filled in place because n may be many megabytes.
+Bytes ZeroBox(const char* type, size_t n) {
+  Bytes b = Header(type, n);
+  b.resize(n + 8, 0);
   return b;
 }
 // Version 1 widens the two timestamps and the duration to 8 bytes, while the timescale stays at 4.
@@ -41,9 +57,13 @@
   p.resize(p.size() + 80, 0);
   return Box("mvhd", p);
 }
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// Borrows the parts and allocates the result once, so each part is copied a single time.
+Bytes Cat(std::initializer_list<View> parts) {
+  size_t total = 0;
+  for (View p : parts) total += p.size();
   Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  all.reserve(total);
+  for (View p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
@@ -55,25 +75,37 @@
   Bytes good1 = Cat({Box("moov", Mvhd(1, 600, 1500))});
   Bytes noMoov = Cat({ftyp, Box("mdat", Bytes(20, 0))});
   Bytes zeroScale = Box("moov", Mvhd(0, 0, 10));
-  Bytes cut = good0;
   // The last 80 bytes are header filler, so the duration itself survives this cut. The input must
   // be refused because its boxes claim more bytes than remain.
-  cut.resize(cut.size() - 70);
+  View cut = View(good0).first(good0.size() - 70);
   Bytes lying = Box("moov", Mvhd(0, 1000, 1000));
   // This is the low byte of the moov size, which turns from 116 into 240.
   lying[3] = 0xF0;  // a box size past the end of the file
+  // The boxes above are shorter than 256 bytes and use only the low byte of their size field. This
+  // size has four different non-zero bytes, and the parser needs them all to find moov behind it.
+  constexpr size_t kLargeBox = 0x01020304;
+  Bytes large =
+      Cat({ftyp, ZeroBox("mdat", kLargeBox - 8), Box("moov", Mvhd(0, 1000, 3500))});
+  // Half of the file ends inside mdat, so moov is never reached.
+  View largeCut = View(large).first(large.size() / 2);
+  // The cases only borrow their bytes from the buffers above.
   struct Case {
     const char* name;
-    Bytes bytes;
+    View bytes;
     std::optional<double> seconds;
   };
-  for (const Case& c : std::vector<Case>{{"version 0 after ftyp and trak", good0, 3.5},
-                                         {"version 1", good1, 2.5},
-                                         {"no moov", noMoov, std::nullopt},
-                                         {"zero timescale", zeroScale, std::nullopt},
-                                         {"cut short", cut, std::nullopt},
-                                         {"box larger than the file", lying, std::nullopt},
-                                         {"empty", {}, std::nullopt}}) {
+  const Case cases[] = {
+      {"version 0 after ftyp and trak", good0, 3.5},
+      {"version 1", good1, 2.5},
+      {"no moov", noMoov, std::nullopt},
+      {"zero timescale", zeroScale, std::nullopt},
+      {"cut short", cut, std::nullopt},
+      {"box larger than the file", lying, std::nullopt},
+      {"moov after large media data", large, 3.5},
+      {"cut inside large media data", largeCut, std::nullopt},
+      {"empty", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(engine::Mp4Duration::Parse(c.bytes), c.seconds) << c.name;
   }
 }
